The keysym tests only spot-check their tables, so a wrong entry between the samples passes unnoticed. Swapped Up and Right arrows, a shifted F13, swapped curly double quotes or a stray keysym for a control character would all pass. The user would then get the wrong hot key or the wrong typed text.

Please pin the exact keysyms of the letter, digit, keypad-digit and function keys, and of the Up, Right, KP_Add, KP_Subtract and KP_Decimal keys. Also pin the common typographic characters, the controls that type nothing, and which two key names share a keysym.

These tests guard a table that turns virtual-key codes and Windows-1252 characters into X keysyms. The header says the desktop side uses it to grab hot keys and to type scripts. A wrong entry there does not crash anything; it just grabs or types the wrong key. The tests are therefore where such a slip has to be caught, and at present they check only a sample of each run of keys.

The arrows are the clearest case. The virtual-key table has 0x24, 0x25 and 0x28, that is Home, Left and Down, but it has no line for 0x26 or 0x27. The key-name test asks only that a keysym is non-zero and counts how many repeat. If the program gave 0x26 the value 0xff53 and 0x27 the value 0xff52, both would be non-zero and distinct, and every present check would pass. With the new line the table expects 0xff52 for 0x26 and 0xff53 for 0x27, so the same swap fails on both keys.

The keypad operators have the same hole. Only KP_Multiply at 0x6A and KP_Divide at 0x6F are named, so I add KP_Add, KP_Subtract and KP_Decimal, which are 0xffab, 0xffad and 0xffae in the X numbering. I leave out 0x6C, the separator. The header allows codes that the program does not map, and whether this one is mapped still has to be checked, so I do not want to assert a value for it.

For the long runs, more table rows would be the wrong shape. The table samples F1, F12 and F24, and listing the other function keys one by one would bury the interesting entries. Both numberings are consecutive within a run, so a first code, a last code and a first keysym describe it completely. For F1 to F24 the codes go from 0x70 to 0x87 and the keysyms start at 0xffbe, so the last one must be 0xffbe plus 0x17, which is 0xffd5. That is exactly the F24 value the table already holds, so the two tests agree at the ends.

As an example, F13 has code 0x7C and should give 0xffca. The present lines do not name 0x7C, so a neighbouring unused value would satisfy them. The run test computes 0xffbe plus 0x0C, which is 0xffca, and accepts nothing else. Digits, letters and keypad digits fit the same three-field description. The header promises that letters give the lower-case letter, so the letter run starts at 0x61 for code 0x41. I keep the sampled rows, because literal values are an independent check on the arithmetic in the loop.

The key-name test has a subtler weakness. It allows one duplicate by counting, and nothing in the count says which key it is. If Print got a keysym of its own and two unrelated keys collided instead, the count would still be 1 and the test would still pass. I keep the count, and I also require a repeated keysym to be 0xff61, the X Print keysym that the table already expects for 0x2C. The failure message then carries the name of the offending key instead of just a wrong total.

That check alone does not say that the pair is the intended one, so I also look up Print and SnapShot with `FindKeyName` and expect 0xff61 for each. Going through the names is better than writing their codes here, because the key-name table owns those codes. The lookup ignores case, so the test does not depend on how the names are capitalised. It returns an optional, so I assert that it holds a value before dereferencing it, and I include the matching standard header.

On the character side, the distinctness test covers 0x80 to 0x9F, but distinct is not the same as right. If 0x93 and 0x94 were exchanged, the left and right double quotes would still have two different keysyms above 0xFF. The present table names only the right single quote at 0x92 among the curly quotes. The new rows expect 0x0ad2 for 0x93 and 0x0ad3 for 0x94, so that exchange fails twice.

I choose the new rows with care. The table already states the rule that a Unicode keysym is used where no named one exists, so a character with a well-established X name should give the named value. That covers the low quotes, the daggers, the remaining curly quotes, the em dash and the accented or joined letters such as Zcaron and oe. I place them in code order among the present rows, so a reader can compare them with a Windows-1252 chart.

Controls are the last part. The table checks 0x00, 0x01, 0x1F and 0x7F for zero, which leaves most of the range below 0x20 open. A character such as 0x0B could produce a keysym without any test failing. A loop over that range expects zero for every control except the five that the table maps: 0x08, 0x09, 0x0A, 0x0D and 0x1B. Line feed belongs in that set because it gives 0xff0d, the same as 0x0D.

All the new expectations come from the header's contract, the values already in these tables and the X numbering that the tests cite as their source. Nothing in the program has to change for them, and no existing expectation is relaxed. If one of them does fail, it points at a real mismatch in the table, and the message gives the key or character concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "input/key_names.h"
@@ -21,12 +22,14 @@
       {0x70, 0xffbe},  {0x7B, 0xffc9},  {0x87, 0xffd5},  // F1 F12 F24
       {0x60, 0xffb0},  {0x69, 0xffb9},                   // KP_0 KP_9
       {0x6A, 0xffaa},  {0x6F, 0xffaf},                   // KP_Multiply KP_Divide
+      {0x6B, 0xffab},  {0x6D, 0xffad},  {0x6E, 0xffae},  // KP_Add KP_Subtract KP_Decimal
       {0x2D, 0xff63},  {0x2E, 0xffff},  {0x2F, 0xff6a},  // Insert Delete Help
       {0x08, 0xff08},  {0x09, 0xff09},  {0x0C, 0xff0b},  // BackSpace Tab Clear
       {0x0D, 0xff0d},  {0x13, 0xff13},  {0x14, 0xffe5},  // Return Pause Caps_Lock
       {0x1B, 0xff1b},  {0x20, 0x20},                     // Escape space
       {0x21, 0xff55},  {0x22, 0xff56},  {0x23, 0xff57},  // Prior Next End
       {0x24, 0xff50},  {0x25, 0xff51},  {0x28, 0xff54},  // Home Left Down
+      {0x26, 0xff52},  {0x27, 0xff53},                   // Up Right
       {0x10, 0xffe1},  {0x11, 0xffe3},  {0x12, 0xffe9},  // Shift_L Control_L Alt_L
       {0x90, 0xff7f},  {0x91, 0xff14},                   // Num_Lock Scroll_Lock
       {0x2C, 0xff61},  {0x29, 0xff60},  {0x2B, 0xff62},  // Print Select Execute
@@ -43,6 +46,27 @@
   }
 }
 
+// Both numberings are consecutive within each of these runs of keys.
+TEST(KeysymsTest, RunsOfVirtualKeysMapToRunsOfKeysyms) {
+  struct Run {
+    std::uint8_t first_key;
+    std::uint8_t last_key;
+    std::uint32_t first_keysym;
+  };
+  const Run runs[] = {
+      {0x30, 0x39, 0x30},    // digits
+      {0x41, 0x5A, 0x61},    // letters, as lower-case letters
+      {0x60, 0x69, 0xffb0},  // KP_0 to KP_9
+      {0x70, 0x87, 0xffbe},  // F1 to F24
+  };
+  for (const Run& run : runs) {
+    for (unsigned key = run.first_key; key <= run.last_key; ++key) {
+      EXPECT_EQ(VirtualKeyKeysym(key), run.first_keysym + (key - run.first_key))
+          << "virtual key 0x" << std::hex << key;
+    }
+  }
+}
+
 TEST(KeysymsTest, EveryKeyNameButTheMouseButtonsHasItsOwnKeysym) {
   const std::set<std::uint8_t> mouse_buttons = {0x01, 0x02, 0x04};
   // Print and SnapShot are the same key on an X keyboard.
@@ -55,9 +79,17 @@
       continue;
     }
     EXPECT_NE(keysym, 0u) << key.name;
-    if (!seen.insert(keysym).second) ++duplicates;
+    if (!seen.insert(keysym).second) {
+      ++duplicates;
+      EXPECT_EQ(keysym, 0xff61u) << key.name << " has the keysym of another key";
+    }
   }
   EXPECT_EQ(duplicates, 1);
+  for (const char* name : {"Print", "SnapShot"}) {
+    const std::optional<std::uint8_t> virtual_key = FindKeyName(name);
+    ASSERT_TRUE(virtual_key.has_value()) << name;
+    EXPECT_EQ(VirtualKeyKeysym(*virtual_key), 0xff61u) << name;
+  }
 }
 
 TEST(KeysymsTest, Windows1252CharactersMapToTheirKeysyms) {
@@ -71,11 +103,24 @@
       {0x09, 0xff09}, {0x0D, 0xff0d}, {0x0A, 0xff0d}, {0x08, 0xff08}, {0x1B, 0xff1b},
       {0x00, 0},      {0x01, 0},      {0x1F, 0},      {0x7F, 0},
       {0x80, 0x20ac},      // EuroSign
+      {0x82, 0x0afd},      // singlelowquotemark
+      {0x84, 0x0afe},      // doublelowquotemark
       {0x85, 0x0aae},      // ellipsis
+      {0x86, 0x0af1},      // dagger
+      {0x87, 0x0af2},      // doubledagger
       {0x8A, 0x01a9},      // Scaron
+      {0x8C, 0x13bc},      // OE
+      {0x8E, 0x01ae},      // Zcaron
+      {0x91, 0x0ad0},      // leftsinglequotemark
       {0x92, 0x0ad1},      // rightsinglequotemark
+      {0x93, 0x0ad2},      // leftdoublequotemark
+      {0x94, 0x0ad3},      // rightdoublequotemark
       {0x96, 0x0aaa},      // endash
+      {0x97, 0x0aa9},      // emdash
       {0x99, 0x0ac9},      // trademark
+      {0x9A, 0x01b9},      // scaron
+      {0x9C, 0x13bd},      // oe
+      {0x9E, 0x01be},      // zcaron
       {0x9F, 0x13be},      // Ydiaeresis
       {0x88, 0x010002c6},  // a Unicode keysym where no named one exists
       {0x81, 0}, {0x8D, 0}, {0x8F, 0}, {0x90, 0}, {0x9D, 0},  // undefined bytes
@@ -83,6 +128,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Windows1252CharacterKeysym(c.character), c.keysym)
         << "character 0x" << std::hex << int{c.character};
+  }
+}
+
+TEST(KeysymsTest, ControlCharactersThatNoKeyTypesHaveNoKeysym) {
+  // BackSpace, Tab, line feed (as Return), Return and Escape.
+  const std::set<unsigned> typed = {0x08, 0x09, 0x0A, 0x0D, 0x1B};
+  for (unsigned c = 0x00; c < 0x20; ++c) {
+    if (typed.count(c)) continue;
+    EXPECT_EQ(Windows1252CharacterKeysym(c), 0u) << c;
   }
 }
 
